The step-by-step walk down a derivation path is written out three times: in bip32_private_derivation, in bip32_public_derivation and in bip32_private_key. Each copy has its own bookkeeping for the current key, chain code, parent key and wiping, and bip32_private_key needs a separate catch block to clear its key on failure. A correction to one walk can easily miss the others. Please have the three functions share one walk, and build the xpub text of a decoded key in one place. Results, errors and signatures must stay as they are, and intermediate secrets must still be wiped on success and failure alike.

Three functions carry a key and a chain code down a list of child numbers, and each has its own loop for it. bip32_private_derivation swaps k, c and parent_k with the pair that CKD_priv returns. bip32_public_derivation does the same job with moves over cK, c and parent_cK. bip32_private_key swaps key and code and keeps no parent. The rule is the same in all three: the child of one step is the input of the next.

The bookkeeping around the loops is where they drift apart. The private derivation guards its three buffers with one ScopedWipe. bip32_private_key guards only code that way, and it wraps the loop in a try block whose catch (...) wipes key and rethrows, because on success key is the return value. Both are correct, but a reader has to work that out twice, and anyone changing one loop has to remember the other two.

The second repetition comes after the walk. Both text derivations compute the depth, the fingerprint of the last parent and the child number as loose values, then pass them one by one to the serializers. Those are exactly the fields that DecodedXKey already has. xpub_from_xprv passes the same list of fields to serialize_xpub once more, straight from the decoded key.

So I want two layers. The lower one, PathWalk, owns a key, a chain code and the key the last step started from, and its follow function contains the only loop. The upper one, descend, turns a DecodedXKey into its descendant by running that walk and then updating depth, fingerprint and child number. The two text derivations use descend, and bip32_private_key, which has no text form and no depth, uses PathWalk directly.

CKD_priv and CKD_pub take the same parameter types and return the same pair of key and chain code, so the kind of step can be a plain function pointer. A template or a virtual class would buy nothing here, and a bool flag would put a branch in the loop for something the caller already knows.

The wiping moves into the walk as a ScopedWipe member over its three buffers. Members are destroyed in reverse order of declaration, so this one has to come last in order to run while the vectors still exist; that deserves a comment, since reordering the fields would break it silently. With it in place, an exception from any step leaves through the same cleanup as a normal return, and the catch block in bip32_private_key has no work left.

On success, bip32_private_key still has to hand out a live key. Returning std::move(walk.key) constructs the result by move, which leaves the member vector empty, so the walk's cleanup has nothing of the returned key to overwrite. Clearing the result stays the caller's job, as it is today. The key store puts this result straight into a SecureBytes, which fits that contract.

In bip32_private_derivation the decoded key itself now holds the child after descend, both secret and chain code. The function therefore places a ScopedWipe over d.key and d.chain_code right after decoding, before descend can throw. While the walk runs, d.key is moved out and the walk is responsible for it; afterwards it is moved back. There is no extra copy of the secret in between.

I considered advancing the whole DecodedXKey once per step, with depth and fingerprint included, which would read even more simply. On the private side, however, a fingerprint needs the public key of the parent secret, so every round would pay for a conversion whose result the next round throws away. The extended key records only its immediate parent, so descend computes the fingerprint once, after the loop, as both functions do now.

Take bip32_private_derivation with branch "m/" and sequence "m/0'/1" on a master key at depth 0, so the child numbers are 0x80000000 and 1. Under the present lines, the first round leaves the master secret in parent_k and the hardened child in k. The second round leaves the hardened child in parent_k and the final key in k, while the master secret lands in child.first and is wiped. The result carries depth 2, child number 00 00 00 01 and the fingerprint of the key at m/0'. PathWalk::follow makes the same swaps in the same order, and descend fills in the same three values.

The empty path needs care, because descend calls elements.back() and reads a parent that exists only after a step. Both text functions return early when elements is empty, and I keep those returns where they stand: the private one gives back the xprv text with xpub_from_xprv, the public one gives back the xpub text. For bip32_private_key, an empty sequence such as {} means follow does nothing, and the function returns a copy of k just as the present loop does.

The order of errors must hold too. Today depth_after runs after decoding and before the first step, so a path that is too deep fails before any child is computed. descend makes that call first, while d.key is still in place. Errors from CKD_priv and CKD_pub pass through follow untouched, so their types and texts reach the caller unchanged.

For the xpub text, one helper takes a DecodedXKey of either kind. The key data decides what has to happen: a 32-byte secret goes through compressed_pubkey_of, and any other length is taken as a public key already. The same small function supplies the parent's public key for the fingerprint, so descend does not need to know which kind it walks. One side effect is that the public walk also wipes its buffers. That is unnecessary for public keys but harmless, and cheaper than a second variant.

A test should pin the agreement between the three routes, since they now stand or fall together. For a path such as m/0'/1/2, the secret from bip32_private_key should equal the key inside the derived xprv, and deriving 1/2 publicly from the xpub at m/0' should give the xpub of the private route, including depth, fingerprint and child number. Deriving in two stages and in one should match as well. An empty sequence and a step that throws complete the set; the published BIP32 vectors, which are probably tested already, cover the absolute values.

@@ -139,6 +139,57 @@
     return {h[0], h[1], h[2], h[3]};
 }
 
+// The compressed public key for either kind of key data: computed from a 32-byte secret, while
+// any other length is taken as a public key already.
+bytes public_key_of(byte_span key) {
+    return key.size() == 32 ? compressed_pubkey_of(key) : bytes(key.begin(), key.end());
+}
+
+// One step down the tree: CKD_priv over secrets, CKD_pub over public keys.
+using ChildStep = std::pair<bytes, bytes> (*)(byte_span, byte_span, uint32_t);
+
+// A walk down the tree. It owns the current key and chain code and the key the last step started
+// from, and wipes whatever it still holds when it ends, by return or by exception.
+struct PathWalk {
+    bytes key;
+    bytes code;
+    bytes parent_key{};
+    // Declared last, so that it is destroyed first, while the buffers still exist.
+    ScopedWipe<bytes, bytes, bytes> wipe{key, code, parent_key};
+
+    void follow(std::span<const uint32_t> elements, ChildStep step) {
+        for (uint32_t n : elements) {
+            auto child = step(key, code, n);
+            // After the swaps child holds the grandparent key and the old chain code, which are
+            // wiped on each round.
+            std::swap(parent_key, key);
+            std::swap(key, child.first);
+            std::swap(code, child.second);
+            ScopedWipe wipe_old(child.first, child.second);
+        }
+    }
+};
+
+// Turns d into its descendant at the end of `elements`, which must not be empty.
+void descend(DecodedXKey& d, std::span<const uint32_t> elements, ChildStep step) {
+    const uint8_t depth = depth_after(d.depth, elements.size());
+    PathWalk walk{std::move(d.key), bytes(d.chain_code.begin(), d.chain_code.end())};
+    walk.follow(elements, step);
+    d.key = std::move(walk.key);
+    std::copy(walk.code.begin(), walk.code.end(), d.chain_code.begin());
+    d.depth = depth;
+    // The serialized key names only its immediate parent, so the fingerprint is computed once,
+    // from the key before the last step.
+    d.fingerprint = fingerprint_of(public_key_of(walk.parent_key));
+    d.child_number = be32(elements.back());
+}
+
+// The xpub text of a decoded key of either kind.
+std::string xpub_text(const DecodedXKey& d, const ChainParams& chain) {
+    return serialize_xpub(d.xtype, d.chain_code, public_key_of(d.key), d.depth, d.fingerprint,
+                          d.child_number, chain);
+}
+
 } // namespace
 
 bytes xprv_header(std::string_view xtype, const ChainParams& chain) {
@@ -308,8 +359,7 @@
 std::string xpub_from_xprv(std::string_view xprv, const ChainParams& chain) {
     DecodedXKey d = deserialize_xprv(xprv, chain);
     ScopedWipe wipe(d.key);
-    return serialize_xpub(d.xtype, d.chain_code, compressed_pubkey_of(d.key), d.depth,
-                          d.fingerprint, d.child_number, chain);
+    return xpub_text(d, chain);
 }
 
 // The HMAC output splits into the master secret (first 32 bytes) and chain code (last 32). A
@@ -358,32 +408,16 @@
                                                              const ChainParams& chain) {
     const auto elements = parse_path_elements(path_after_branch(branch, sequence), true);
     // With no steps the key keeps its own depth and fingerprint, so the text is returned as it
-    // came. The code below needs at least one element for elements.back() and parent_k.
+    // came. descend needs at least one element.
     if (elements.empty())
         return {std::string(xprv), xpub_from_xprv(xprv, chain)};
 
     DecodedXKey d = deserialize_xprv(xprv, chain);
-    bytes k = std::move(d.key);
-    bytes c(d.chain_code.begin(), d.chain_code.end());
-    bytes parent_k;
-    ScopedWipe wipe(k, c, parent_k);
-    const uint8_t depth = depth_after(d.depth, elements.size());
-    for (uint32_t n : elements) {
-        auto child = CKD_priv(k, c, n);
-        // After the swaps parent_k holds the key just used, k and c hold the child, and child
-        // holds the grandparent key and old chain code, which are wiped on each round.
-        std::swap(parent_k, k);
-        std::swap(k, child.first);
-        std::swap(c, child.second);
-        ScopedWipe wipe_old(child.first, child.second);
-    }
-    // The serialized key names only its immediate parent, so the fingerprint comes from the key
-    // before the last step.
-    const XKeyBytes4 fingerprint = fingerprint_of(compressed_pubkey_of(parent_k));
-    const XKeyBytes4 child_number = be32(elements.back());
-    return {serialize_xprv(d.xtype, c, k, depth, fingerprint, child_number, chain),
-            serialize_xpub(d.xtype, c, compressed_pubkey_of(k), depth, fingerprint, child_number,
-                           chain)};
+    ScopedWipe wipe(d.key, d.chain_code);
+    descend(d, elements, CKD_priv);
+    return {serialize_xprv(d.xtype, d.chain_code, d.key, d.depth, d.fingerprint, d.child_number,
+                           chain),
+            xpub_text(d, chain)};
 }
 
 std::string bip32_public_derivation(std::string_view xpub, std::string_view branch,
@@ -400,40 +434,17 @@
     if (elements.empty())
         return std::string(xpub);
 
-    bytes cK = std::move(d.key);
-    bytes c(d.chain_code.begin(), d.chain_code.end());
-    bytes parent_cK;
-    const uint8_t depth = depth_after(d.depth, elements.size());
-    for (uint32_t n : elements) {
-        auto child = CKD_pub(cK, c, n);
-        parent_cK = std::move(cK);
-        cK = std::move(child.first);
-        c = std::move(child.second);
-    }
-    return serialize_xpub(d.xtype, c, cK, depth, fingerprint_of(parent_cK), be32(elements.back()),
-                          chain);
+    descend(d, elements, CKD_pub);
+    return xpub_text(d, chain);
 }
 
 // Works on raw key and chain code, without any text form. An empty sequence returns a copy of k
 // unchecked, since validation happens inside CKD_priv.
 bytes bip32_private_key(std::span<const uint32_t> sequence, byte_span k, byte_span c) {
-    bytes key(k.begin(), k.end());
-    bytes code(c.begin(), c.end());
-    ScopedWipe wipe(code);
-    try {
-        for (uint32_t n : sequence) {
-            auto child = CKD_priv(key, code, n);
-            std::swap(key, child.first);
-            std::swap(code, child.second);
-            ScopedWipe wipe_old(child.first, child.second);
-        }
-    } catch (...) {
-        // The key is wiped only on failure; on success it is the return value and wiping it
-        // becomes the caller's task.
-        ScopedWipe wipe_key(key);
-        throw;
-    }
-    return key;
+    PathWalk walk{bytes(k.begin(), k.end()), bytes(c.begin(), c.end())};
+    walk.follow(sequence, CKD_priv);
+    // Moved out of the walk, the key escapes its wipe; wiping it becomes the caller's task.
+    return std::move(walk.key);
 }
 
 } // namespace zelvar
